The tests that follow an Oracle copy through its work request count the polls, but they do not look at the copy request itself. A client that posted the copy twice, or that switched to another work request halfway, could still produce the expected number of polls. There is also no case in which the service refuses the copy request outright. Please have these tests confirm that each call asks for the copy once and that its polls all concern one work request. Please also cover a refused copy, which must fail, report an error and poll nothing.

The two tests that steer the polling read the recorded requests in the same way. Each one clears the record, calls CopyRemoteFile, asks the fake for the GET requests whose path starts with "/workRequests/", and compares their number with the row's expectation. The POST that starts the copy is in the same record, but neither test looks at it at that point. The path of each poll is not looked at either.

A poll count alone is weak evidence here. Take the row "queued, running, completed", which expects 3 polls and 2000 ms of waiting. If the client posted the copy twice and followed only the second work request, it would still make 3 polls with the same waits and return true, so the present checks would pass. With a check on the POST, the same run finds 2 requests where 1 is expected and fails. The distinction matters because a second POST starts the server-side copy again.

The path of the polls closes the other half of the gap. A client that polled one work request first and a different one afterwards could also reach the right total, although its answer would then describe another copy. I compare every poll's path with the first poll's path. I do not compare it with a fixed identifier, because the fake issues the identifiers and its interface has no accessor for them. Equality among the polls is enough to show that one work request is followed.

Both tests need the same two checks, so I put them in a helper of the fixture that also returns the polls. The callers keep their own count comparisons, and the waiting-time check stays as it is. I could repeat the assertions in each loop, but then the copyObject path and the reason for the check would stand in several places. The helper covers everything recorded since the last clearRequests, so it is only right where the record is cleared before each call. Both loops do that for every row.

The row without a work request id needs some care, because it expects 0 polls. The helper's loop then runs over an empty vector and never touches front(), so there is no access to a missing element. The POST is still recorded when an override answers it: the existing row for a work request that is not found already counts a poll that was answered this way. That row therefore gives 1 copy request and 1 poll, and the row without an id gives 1 copy request and 0 polls.

The refused copy needs its own test. The unreadable-work-request rows all share one expected code, 44109, and one text, and I have no ground to expect the same for a POST that the service rejects. The base error handling probably records a code taken from the reply. I therefore require only that the call returns false and that GetLastErrorCode() is not 0. Fixing an exact code would rest on a mapping that still has to be checked.

I use two refusals, 400 with "InvalidParameter" and 404 with "NotFound", so that the case does not depend on how one particular status is treated. SetMaxRetry(0) keeps the POST count at exactly 1, because a retry policy could otherwise legitimately send a failed request again. The override answers only POST requests, so a mistaken poll would still reach the fake and be recorded. For both rows the helper must find 1 copy request, and the polls it returns must be empty. The destination "copy" must also be absent from "bkt", since the override answers before the service can store anything.

The lambda captures the row by value, because the override stays installed in the fake after the loop has moved on. The fixture's comment describes what its tests check, so it should mention the single request and the single work request as well. The library itself needs no change: I expect it to behave this way already, and these checks are meant to keep it so.

@@ -13,7 +13,8 @@
 // copy goes into the bucket of the object under test. The fake plays back scripted work request
 // statuses or has its replies overridden, which steers the polling into each of its ends. Waiting
 // happens on the test clock, so even the longest case takes no real time. The last test covers the
-// property change, which must fail before anything is sent.
+// property change, which must fail before anything is sent. The tests that steer the polling also
+// check that the copy was requested once and that all polls went to one work request.
 class OracleCopy : public OracleFixture {
 protected:
     void SetUp() override
@@ -21,6 +22,17 @@
         OracleFixture::SetUp();
         m_oFake.addBucket("source");
         m_oFake.putObject("source", "dir/obj", "copied bytes");
+    }
+
+    // The polls of the one copy request sent since the record was last cleared. A second request
+    // would start the copy again, and a poll of another work request would tell of another copy.
+    std::vector<RecordedRequest> PollsOfTheOnlyCopy() const
+    {
+        EXPECT_EQ(m_oFake.requests("POST", "/n/fakens/b/source/actions/copyObject").size(), 1u);
+        const auto polls = m_oFake.requests("GET", "/workRequests/");
+        for (const auto& poll : polls)
+            EXPECT_EQ(poll.path, polls.front().path);
+        return polls;
     }
 };
 
@@ -109,7 +121,7 @@
         // One object and one clock serve all rows, so the time slept is taken as a difference.
         const int64_t slept = m_oClock.totalSleptMs();
         EXPECT_EQ(object->CopyRemoteFile("source/dir/obj", "copy", ""), c.result);
-        const auto polls = m_oFake.requests("GET", "/workRequests/");
+        const auto polls = PollsOfTheOnlyCopy();
         EXPECT_EQ(polls.size(), static_cast<size_t>(c.polls));
         // The first poll goes out without a wait and each later one after 1000 ms: 3 polls make
         // 2000 ms, 301 polls make 300000 ms.
@@ -159,7 +171,35 @@
         // The status would follow the dash. None could be read, so the text ends there in both
         // cases.
         EXPECT_EQ(object->GetLastErrorText(), "Copy Request unknown status - ");
-        EXPECT_EQ(m_oFake.requests("GET", "/workRequests/").size(), c.polls);
+        EXPECT_EQ(PollsOfTheOnlyCopy().size(), c.polls);
+    }
+}
+
+TEST_F(OracleCopy, ARefusedCopyRequestIsNotPolled)
+{
+    auto object = Object();
+    // Without retries the refused request is sent once.
+    object->SetMaxRetry(0);
+    const struct {
+        int status;
+        const char* code;
+    } cases[] = {
+        {400, "InvalidParameter"},
+        {404, "NotFound"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Only the POST is refused; a poll would still reach the fake and be recorded.
+        m_oFake.setOverride([c](const RecordedRequest& request) -> std::optional<FakeResponse> {
+            if (request.method == "POST")
+                return OracleError(c.status, c.code);
+            return std::nullopt;
+        });
+        m_oFake.clearRequests();
+        EXPECT_FALSE(object->CopyRemoteFile("source/dir/obj", "copy", ""));
+        EXPECT_NE(object->GetLastErrorCode(), 0u);
+        EXPECT_TRUE(PollsOfTheOnlyCopy().empty());
+        EXPECT_FALSE(m_oFake.hasObject("bkt", "copy"));
     }
 }
 
